The inspector's summary drops some track cells without a word. A stop or board cell that no listed entry claims, a slowdown end, advance or approach that no start reaches, a mountain mark that no stretch lists, and a cell of unknown kind are all absent from the JSON and from the text. Someone studying a damaged or crowded track should see each of these cells, with its place, its kind and the reason it stands apart. Stop and board cells need the scenario table, so judge them only when it is loaded. These cells are information, not failed checks, and the text should mention them only when there are some.

The switch in riepilogo that walks the track handles the kinds that get a line of their own, and everything else falls into default, which does nothing. The comment there admits the consequence: stop and board cells are found from their table entries, the end, advance and approach cells from the start of their slowdown, and one without its entry or start does not show up in those lists. A cell whose tipo has no case, such as 7, takes the same default branch and vanishes as well.

This matters because the summary is what a person reads to understand a compiled track. A reader who sees a slowdown with "-" for its advance has no hint that approach cells are still lying on the track behind it. The only way to find them is to go through the raw cells, which is the work the summary is meant to save.

Take a slowdown start in cell 100. The advance is looked for exactly celle_avviso cells before, which is 24, so in cell 76. Suppose a signal has taken cell 76 while cells 72 to 75 still hold approach marks. Today the test on celle[n - prima] fails, avviso stays null and approccio stays empty, so those four cells appear nowhere. With the new list each of them is named; the one in cell 75 reads "3700 m (cell 75): a slowdown approach; no advance stands in the 4 cells after it" when there is no kilometre to show.

A second example concerns stops. If cells 40 and 90 are both of kind fermata and both carry 3 in valore_a, cella_con returns 40 for entry 3 and stops looking, so cell 90 is lost. Under the new code cell 90 is listed at 4500 m, with the reason that entry 3 is tied to cell 40, which carries its number first. If entry 3 is not among the listed stations, both cells appear, each saying that no station is listed at that entry.

To know which cells are left over, I keep one flag per cell, elencate, and set it at the moment a list takes the cell: in cella_con when a match is found, where the slowdown's end is found, where its advance is found, where an approach cell is pushed, and for each cell in a stretch's segni. The alternative is to rebuild the ownership rules in a separate pass, but then the distance to the advance and the first-match rule would exist twice and could drift apart. Setting the flag where the decision is made means the new list is by construction what the others leave.

The kinds that always get their own line, such as signals, slowdown starts, indicator boards and the two abbattimento kinds, need no flag. The collecting function skips them by kind, together with empty cells. Its default branch keeps the cell, which is the right direction for a kind nobody has named: it is shown with its number instead of being dropped a second time.

Partial loading needs care. Without the scenario table there are no stations or boards to tie a cell to, so every stop on a perfectly good track would look abandoned. I therefore leave stop and board cells out when con_scenario is false. This follows the rule already stated above riepilogo, that loading a single file does not raise a mismatch. Slowdown parts, mountain marks and unknown kinds depend on the track alone, so they are judged in either case.

I do not want these cells in problemi. A later object can take the place of an advance or a start, which leaves the remaining parts on an otherwise valid track. The approach search also looks only at the four cells right before the advance, so a mark one step farther is not collected. Calling such cells failures would turn "Checks: all passed" into a complaint about a track whose stamps, codes and lengths agree. A separate member keeps the information and leaves the checks with their present meaning.

The reason is worth computing because the bare cell number only moves the question elsewhere. For an advance, the useful fact is what stands where its slowdown would start, so I name the kind found there, or say that the cell is past the end of the track. For an approach cell I distinguish an advance nearby that no start goes with from no advance at all. If a listed advance stood within those four cells, the existing loop would already have taken the mark, so the two answers cover every case.

For stops and boards the reason has to tell a second cell with the same number from a number that leads to no listed entry. The stations and boards already in r answer this directly, and they are few, so I read them instead of scanning the track again for each leftover cell. That also avoids quadratic work on a track full of stop cells, an input that the fuzz target could plausibly produce since it calls riepilogo and testo_riepilogo.

Places should agree with the rest of the summary. The slowdown code passes its cells through posizione_oggetto, and so do the boards, so leftover cells of those kinds get the same treatment. A stop cell is not laid as an object at its position, and a mountain mark simply belongs to its cell. I give both of them, and the unknown kinds, the first metre of the cell through inizio_cella.

The list has to be built after the mountain stretches, because their marks are the last to be flagged, and after the stations and boards, which are in the scenario part that comes first. The member sits right after montagne in the track part. testo_riepilogo works from the JSON alone, so each item carries its name and reason as strings, and the text function only has to print them with the place.

In the text I print the heading only when the list has something in it. The other sections print a zero count, but a line announcing no leftovers would change the output for every route without telling the reader anything. The JSON member is written whenever the track is loaded, even as an empty array, so a consumer can tell that the question was asked. The page and the command-line tool both take riepilogo's result, and one additional member probably does not disturb them, though I still have to check how the page walks the object.

A test should pin the two examples above, then an advance whose start cell is past the track, an end cell with no start before it, a mark on a cell with montagna at 0, and a cell of kind 7. It should also check that a track loaded alone lists no stop or board, that problemi is the same with and without leftover cells, and that the heading is absent when the list is empty. For a complete slowdown, the end, the advance and the collected approach cells must stay out of the new list.

@@ -2,6 +2,8 @@
  * Turns the loaded parts of a scenario into JSON and then into text. json_modello lists the stored
  * content nearly as it is, while riepilogo picks out the objects, gives them places in metres and
  * kilometres, and compares stamps, codes and lengths, collecting each mismatch in "problemi".
+ * An object that none of its lists takes goes to "celle_fuori_elenco" with the reason; that is
+ * information for the reader and not a mismatch.
  * testo_riepilogo works from riepilogo's JSON alone, so a member renamed or reshaped in one must
  * change in the other too. The con_ flags decide which members are written, and the text leaves
  * out the sections whose members are absent.
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <sstream>
 #include <tuple>
+#include <vector>
 
 #include "base/numeri.h"
 #include "description/codifica_1252.h"
@@ -128,6 +131,125 @@
   return {{"metri", metri}, {"cella", cella}, {"km", km ? json(testo_km(*km)) : json(nullptr)}};
 }
 
+// What stands on a cell of this kind, in words that fit after "holds".
+std::string nome_tipo(std::uint8_t tipo) {
+  switch (tipo) {
+    case tipo_cella::vuota:
+      return "nothing";
+    case tipo_cella::segnale:
+      return "a signal";
+    case tipo_cella::fine_rallentamento:
+      return "a slowdown end";
+    case tipo_cella::inizio_rallentamento:
+      return "a slowdown start";
+    case tipo_cella::avviso_rallentamento:
+      return "a slowdown advance";
+    case tipo_cella::approccio_rallentamento:
+      return "a slowdown approach";
+    case tipo_cella::indicatori_v_max:
+      return "a maximum-speed indicator board";
+    case tipo_cella::fermata:
+      return "a stop";
+    case tipo_cella::segno_montagna:
+      return "a mountain mark";
+    case tipo_cella::abbattimento:
+    case tipo_cella::abbattimento_senza_valore:
+      return "an \"abbattimento\" point";
+    case tipo_cella::cartello:
+      return "an indication board";
+    default:
+      return "an object of unknown kind " + std::to_string(tipo);
+  }
+}
+
+// Why cell n is in none of the summary's lists. It is asked only about a cell that no list took,
+// and about a stop or a board only with the scenario loaded, so that r holds their lists.
+std::string motivo_fuori_elenco(const compilati& c, const json& r, std::size_t n) {
+  const auto& celle = c.p.celle();
+  const cella& k = celle[n];
+  switch (k.tipo) {
+    case tipo_cella::fermata:
+    case tipo_cella::cartello: {
+      const bool stazione = k.tipo == tipo_cella::fermata;
+      const std::string numero = std::to_string(k.valore_a);
+      // A listed entry takes the first cell that carries its number, so this one is a repetition.
+      for (const json& e : r.at(stazione ? "stazioni" : "cartelli"))
+        if (e["voce"] == k.valore_a)
+          return "entry " + numero + " is tied to cell " + e[stazione ? "cella_fermata" : "cella"].dump() +
+                 ", which carries its number first";
+      return std::string(stazione ? "no station" : "no indication board") + " is listed at entry " + numero;
+    }
+    case tipo_cella::fine_rallentamento:
+      return "no slowdown that starts before it ends here";
+    case tipo_cella::avviso_rallentamento: {
+      // The start is not there, or the slowdown would have taken this cell. Telling what stands in
+      // its place often shows which object was laid over it.
+      const auto s = static_cast<std::size_t>(inizio_da_avviso(static_cast<std::int64_t>(n)));
+      const std::string inizio = "cell " + std::to_string(s) + ", where its slowdown would start, ";
+      return s < celle.size() ? inizio + "holds " + nome_tipo(celle[s].tipo) : inizio + "is past the end of the track";
+    }
+    case tipo_cella::approccio_rallentamento:
+      // An advance found here belongs to no slowdown either: one that does takes the approach
+      // cells in the same reach before it.
+      for (std::size_t m = n + 1; m <= n + static_cast<std::size_t>(celle_approccio) && m < celle.size(); ++m)
+        if (celle[m].tipo == tipo_cella::avviso_rallentamento)
+          return "no slowdown start goes with the advance at cell " + std::to_string(m);
+      return "no advance stands in the " + std::to_string(celle_approccio) + " cells after it";
+    case tipo_cella::segno_montagna:
+      if (k.montagna == 0) return "the cell is in no mountain stretch";
+      return "the stretch of code " + std::to_string(k.montagna) + " around it does not list it as a mark";
+    default:
+      return "the summary has no list for this kind";
+  }
+}
+
+// The cells whose object no other list of the summary takes, in track order. `elencate` tells, for
+// each cell, whether an entry, a slowdown or a mountain stretch has taken it.
+json celle_fuori_elenco(const compilati& c, const json& r, const std::vector<bool>& elencate) {
+  json out = json::array();
+  const auto& celle = c.p.celle();
+  for (std::size_t n = 0; n < celle.size(); ++n) {
+    if (elencate[n]) continue;
+    const cella& k = celle[n];
+    const auto numero = static_cast<std::int64_t>(n);
+    std::int64_t metri = inizio_cella(numero);
+    switch (k.tipo) {
+      // An empty cell holds no object, and each of the other kinds here always has its own line.
+      case tipo_cella::vuota:
+      case tipo_cella::segnale:
+      case tipo_cella::inizio_rallentamento:
+      case tipo_cella::indicatori_v_max:
+      case tipo_cella::abbattimento:
+      case tipo_cella::abbattimento_senza_valore:
+        continue;
+      // Without the scenario there are no entries to tie a stop or a board to, and every one of
+      // them would look abandoned.
+      case tipo_cella::fermata:
+        if (!c.con_scenario) continue;
+        break;
+      case tipo_cella::cartello:
+        if (!c.con_scenario) continue;
+        metri = posizione_oggetto(numero);
+        break;
+      case tipo_cella::fine_rallentamento:
+      case tipo_cella::avviso_rallentamento:
+      case tipo_cella::approccio_rallentamento:
+        metri = posizione_oggetto(numero);
+        break;
+      // Mountain marks and unknown kinds are placed at the start of their cell.
+      default:
+        break;
+    }
+    out.push_back({{"cella", n},
+                   {"tipo", k.tipo},
+                   {"valore_a", k.valore_a},
+                   {"nome", nome_tipo(k.tipo)},
+                   {"motivo", motivo_fuori_elenco(c, r, n)},
+                   {"luogo", luogo(c, metri, numero)}});
+  }
+  return out;
+}
+
 }  // namespace
 
 // Sections are added in the order scenario, track, grid. A check that compares two parts stands in
@@ -137,11 +259,18 @@
   json r = json::object();
   json problemi = json::array();
   const auto& celle = c.p.celle();
-  // Finds the first cell of a kind whose valore_a is the given number, or null. Stop and board
-  // cells carry their table entry's number there, which is how an entry is tied to a cell.
+  // The cells taken by an entry, a slowdown or a mountain stretch. Each is set where the list takes
+  // the cell, so that what remains unset is exactly what those lists leave out.
+  std::vector<bool> elencate(celle.size());
+  // Finds the first cell of a kind whose valore_a is the given number, or null, and sets it as
+  // taken. Stop and board cells carry their table entry's number there, which is how an entry is
+  // tied to a cell.
   auto cella_con = [&](std::uint8_t tipo, std::int32_t valore_a) -> json {
     for (std::size_t n = 0; n < celle.size(); ++n)
-      if (celle[n].tipo == tipo && celle[n].valore_a == valore_a) return n;
+      if (celle[n].tipo == tipo && celle[n].valore_a == valore_a) {
+        elencate[n] = true;
+        return n;
+      }
     return nullptr;
   };
 
@@ -256,6 +385,7 @@
           for (std::size_t m = n; m < celle.size(); ++m)
             if (celle[m].tipo == tipo_cella::fine_rallentamento) {
               fine = m;
+              elencate[m] = true;
               break;
             }
           constexpr auto prima = static_cast<std::size_t>(celle_avviso);
@@ -264,12 +394,16 @@
           // otherwise wrap round to a huge index.
           if (n >= prima && celle[n - prima].tipo == tipo_cella::avviso_rallentamento) {
             avviso = n - prima;
+            elencate[n - prima] = true;
             // Up to four approach cells stand right before the advance, and they are collected
             // nearest first: with the advance in cell 50 the order is 49, 48, 47, 46. With the
             // advance in cell 2 the loop stops after cell 0. The text prints the first and the
             // last of this list as its range.
             for (std::size_t i = 1; i <= 4 && n >= prima + i; ++i)
-              if (celle[n - prima - i].tipo == tipo_cella::approccio_rallentamento) approccio.push_back(n - prima - i);
+              if (celle[n - prima - i].tipo == tipo_cella::approccio_rallentamento) {
+                approccio.push_back(n - prima - i);
+                elencate[n - prima - i] = true;
+              }
           }
           // Null in gives null out, so a slowdown that lacks its end or its advance is still
           // listed. The parameter is a cell number in JSON and hides the outer `k`, which is the
@@ -324,7 +458,8 @@
           break;
         // Stop and board cells are found from their table entries, and the end, advance and
         // approach cells from the start of their slowdown. One of these without its entry or start
-        // does not show up in those lists.
+        // is in none of those lists, and neither is a cell of unknown kind: celle_fuori_elenco
+        // gathers them once every list is made.
         default:
           break;
       }
@@ -341,14 +476,20 @@
     json mt = json::array();
     // "segnata" has three states: true, false, and null when the track cannot tell. "codice" and
     // "codice_cella" are kept apart because they can differ, and the text then shows both.
-    for (const montagna& m : montagne(c))
+    for (const montagna& m : montagne(c)) {
+      for (const std::int64_t n : m.segni) elencate[static_cast<std::size_t>(n)] = true;
       mt.push_back({{"codice", m.codice_autore()},
                     {"codice_cella", m.codice},
                     {"segnata", m.segnata ? json(*m.segnata) : json(nullptr)},
                     {"segni", m.segni},
                     {"da", luogo(c, m.da_metri(), m.da_cella)},
                     {"a", luogo(c, m.a_metri(), m.a_cella)}});
+    }
     r["montagne"] = std::move(mt);
+    // The mountain marks are the last cells to be taken, so the rest can be told only from here on.
+    // They do not go to "problemi": a later object laid over a start or an advance leaves the other
+    // parts of its slowdown alone on a track that is otherwise in order.
+    r["celle_fuori_elenco"] = celle_fuori_elenco(c, r, elencate);
     // The route's length is in the scenario table and not in the track, so this member needs both
     // files.
     if (c.con_scenario) {
@@ -493,6 +634,15 @@
         o << ", every mark's cell holds a later object: whether it is marked cannot be told";
       o << "\n";
     }
+    // Unlike the sections above, this one has no title when it is empty: there is then nothing the
+    // reader has missed.
+    const json& fuori = v("celle_fuori_elenco");
+    if (!fuori.empty()) {
+      o << "Cells in none of the lists (" << fuori.size() << ")\n";
+      for (const json& f : fuori)
+        o << "  " << luogo(f["luogo"]) << ": " << f["nome"].get<std::string>() << "; "
+          << f["motivo"].get<std::string>() << "\n";
+    }
   }
   if (r.contains("curve")) {
     // Class 0 is printed as "none", with the rounded radius still beside it.
